The picture generator writes PPM, 24-bit bitmaps and RLE8 bitmaps, but it cannot produce an RLE4 one. A name ending in .rle4.bmp silently yields an ordinary 24-bit bitmap, so a benchmark of 4-bit run-length decoding has no input. Make an output name with that ending produce a valid bottom-up 4-bit bitmap of the same picture in sixteen colours, using both repeated and absolute runs where the pixels call for them. List all accepted output forms in the usage message and the opening comment. Files written under other names must stay byte for byte the same.

The output format is chosen from the ending of the file name. In the present code `bmp` is true for a name that ends in `.bmp`, and `rle8` is true for one that ends in `.rle8.bmp`. Nothing recognises `.rle4.bmp`. A run with `a.rle4.bmp` therefore has `rle8` false and `bmp` true, and it falls into the 24-bit branch. The user gets a readable file, but it contains no run-length code at all. That is worse than an error, because a benchmark on it would measure the wrong decoder path.

RLE4 deserves its own picture because it is not RLE8 with a smaller palette. A repeated run in RLE4 carries two 4-bit entries in one byte and alternates between them. An absolute run packs two pixels to a byte and is then padded to a whole 16-bit word. A decoder needs separate code for the alternation, for an odd pixel count and for the padding, and an RLE8 file reaches none of these.

I need sixteen colours that still resemble the picture. I take two levels of red, four of green and two of blue, which fills the sixteen entries exactly. Green gets the extra levels because the eye is most sensitive to it. The index is red / 128 * 8 plus green / 64 * 2 plus blue / 128, and the palette spreads the levels over 0 to 255. A pixel of 200, 60, 90 gives 8 + 0 + 0, so index 8, which the palette shows as pure red. That is coarse, but the purpose is a realistic mix of codes and not a pretty image.

For the repeated runs I measure how far the pixels from a position alternate between the first two entries. Each further pixel must equal the one two places before it. A flat area satisfies this as well, since both entries are then the same, so a single rule covers both cases. The indices 5, 9, 5, 9, 5, 9, 2 give a run of six pixels, written as the bytes 6 and 0x59. Looking only for equal neighbours, as one would for 8-bit pixels, would miss this run entirely.

Any two adjacent pixels trivially alternate, so a minimum length is needed or absolute runs would never appear. Two packed bytes hold four pixels, and a repeated run also takes two bytes. Five pixels is the first length where packing takes more than a repeated run does, so five is my minimum. This is a simple rule and not an optimal encoder, because it ignores the cost of starting another absolute run. For a benchmark picture that is acceptable, and the result stays deterministic.

Pixels that do not start such a run are collected until the next position that does, until the row ends, or until 255 pixels are reached. An absolute run must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escape codes for end of line, end of bitmap and delta. One or two leftover pixels therefore have to take another form. In RLE4 they always fit one repeated run, with the first pixel in the high half of the byte and the last pixel in the low half.

A small row shows this. The indices 1, 2, 3, 3, 3, 3, 3 have no run of five at the first or second position, but they have one at the third. The two leading pixels become 2 and 0x12, and the flat part becomes 5 and 0x33. A row of just 1, 2, 3 becomes an absolute run instead, with the bytes 0, 3, 0x12 and 0x30. The unused low half of the last byte is zero.

The padding depends on the number of packed bytes and not on the number of pixels. A count of 3 or 4 makes two bytes and needs no padding, while 5 or 6 makes three bytes and needs one zero. Testing whether the pixel count is odd, which is the right test when a pixel is a whole byte, would be wrong here. I compute (count + 1) / 2 and test that for oddness. Each row then ends with 0, 0, except the last one written, which is y equal to 0 and ends with 0, 1.

The header is the other matter. The RLE8 writer and the 24-bit branch each spell out the same sequence of `PutLe` calls, and they differ only in the pixel offset, the bit depth, the compression code, the size of the pixel data and the number of palette entries. A third copy would be easy to get wrong by one field. I put the sequence into one function that takes those values and derives the offset as 54 plus four bytes per palette entry.

This must not change the two existing formats. For RLE8 the present offset is 54 + 256 * 4, which is 1078, and the shared function arrives at the same value from 256 entries. For the 24-bit form zero entries give 54, and the field for the palette count is still written as 0. A 24-bit picture of 3 by 2 has a stride of 12 and 24 pixel bytes, so the size field is 78 under both the present and the new lines. The resolution fields stay at 2835, and the order of the fields is the same.

I considered turning `WriteRle8` into one encoder for both depths. The run rule, the handling of leftovers, the packing and the padding would all need to depend on the depth, and the bytes of today's RLE8 files would be at risk for little gain. Existing benchmark results are probably compared against those files. A separate `WriteRle4` beside it, sharing only the header, keeps each encoder readable.

In `main` a third suffix test written like the other two would repeat the hand-counted 4 and 9. A small `endsWith` lambda takes the length from the suffix and keeps the present strict comparison, so a name that consists only of `.bmp` still does not count as a bitmap. The `rle4` branch has to stand before the `bmp` branch, because a name ending in `.rle4.bmp` also ends in `.bmp`. The usage message gains the new form. The opening comment, which today lists only the PPM and plain BMP forms, gains both run-length ones.

The one change a caller can notice in the output is that names ending in `.rle4.bmp` no longer give 24-bit files. That is the point of the work, and anyone who wants the 24-bit form can choose another name with a plain `.bmp` ending. The codes are collected in memory before the header is written, as `WriteRle8` does, because the header needs their total size.

A test should decode an RLE4 file and compare every pixel with the quantised 24-bit output of the same size. Widths 1, 2, 3 and 5 cover the leftovers and the padding, and a width above 255 covers the run limit. The size field is also worth checking. A 3 by 2 picture whose rows are each flat needs six bytes per row with the end code, so the file has 118 + 12, which is 130 bytes. The PPM, 24-bit and RLE8 outputs should be compared byte for byte with what the present program writes.

@@ -2,7 +2,10 @@
 // fields, fine grain and a few hard edges, so a JPEG of it compresses like a
 // photograph rather than like a flat test card.
 //
-//   make_picture WIDTH HEIGHT OUT.ppm|OUT.bmp
+//   make_picture WIDTH HEIGHT OUT.ppm|OUT.bmp|OUT.rle8.bmp|OUT.rle4.bmp
+//
+// A plain .bmp is 24-bit and uncompressed; .rle8.bmp and .rle4.bmp are palette
+// bitmaps of 8 and 4 bits, compressed with RLE8 and RLE4.
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +70,28 @@
 
 void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// The file header and the info header of a bottom-up bitmap. The palette of
+// `colours` entries, if any, and then the pixel data must follow.
+void PutBmpHeader(std::FILE* f, int w, int h, std::uint32_t bits, std::uint32_t compression,
+                  std::uint32_t colours, std::uint32_t pixelBytes) {
+  const std::uint32_t offset = 54 + colours * 4;
+  std::fputs("BM", f);
+  PutLe(f, offset + pixelBytes, 4);
+  PutLe(f, 0, 4);
+  PutLe(f, offset, 4);
+  PutLe(f, 40, 4);
+  PutLe(f, static_cast<std::uint32_t>(w), 4);
+  PutLe(f, static_cast<std::uint32_t>(h), 4);
+  PutLe(f, 1, 2);
+  PutLe(f, bits, 2);
+  PutLe(f, compression, 4);
+  PutLe(f, pixelBytes, 4);
+  PutLe(f, 2835, 4);
+  PutLe(f, 2835, 4);
+  PutLe(f, colours, 4);
+  PutLe(f, 0, 4);
 }
 
 // An 8-bit bitmap compressed with RLE8 (bottom-up): the picture on a
@@ -105,22 +130,8 @@
     }
     codes.insert(codes.end(), {0, y == 0 ? std::uint8_t{1} : std::uint8_t{0}});
   }
-  const std::uint32_t offset = 54 + 256 * 4;
-  std::fputs("BM", f);
-  PutLe(f, offset + static_cast<std::uint32_t>(codes.size()), 4);
-  PutLe(f, 0, 4);
-  PutLe(f, offset, 4);
-  PutLe(f, 40, 4);
-  PutLe(f, static_cast<std::uint32_t>(w), 4);
-  PutLe(f, static_cast<std::uint32_t>(h), 4);
-  PutLe(f, 1, 2);
-  PutLe(f, 8, 2);
-  PutLe(f, 1, 4);  // BI_RLE8
-  PutLe(f, static_cast<std::uint32_t>(codes.size()), 4);
-  PutLe(f, 2835, 4);
-  PutLe(f, 2835, 4);
-  PutLe(f, 256, 4);
-  PutLe(f, 0, 4);
+  // Compression 1 is BI_RLE8.
+  PutBmpHeader(f, w, h, 8, 1, 256, static_cast<std::uint32_t>(codes.size()));
   for (int i = 0; i < 256; ++i) {  // B, G, R, 0; entries past the cube black
     const int r = i < 216 ? i / 36 * 51 : 0, g = i < 216 ? i / 6 % 6 * 51 : 0,
               b = i < 216 ? i % 6 * 51 : 0;
@@ -129,11 +140,68 @@
   std::fwrite(codes.data(), 1, codes.size(), f);
 }
 
+// A 4-bit bitmap compressed with RLE4 (bottom-up): the picture on 16 colours,
+// 2 reds x 4 greens x 2 blues. A repeated run alternates between two entries,
+// so it serves flat areas and two-colour grain alike; an absolute run packs
+// two pixels to a byte.
+void WriteRle4(std::FILE* f, int w, int h, std::vector<std::uint8_t>& row,
+               const std::vector<double>& waveX) {
+  // From 5 pixels on, packing them takes more than the 2 bytes of a repeated run.
+  constexpr int kMinRun = 5;
+  std::vector<std::uint8_t> codes, index(static_cast<std::size_t>(w));
+  const auto pack = [](int first, int second) {
+    return static_cast<std::uint8_t>(first << 4 | second);
+  };
+  // The number of pixels from x on that alternate between the first two entries.
+  const auto runAt = [&](int x) {
+    int run = 1;
+    while (x + run < w && run < 255 && (run < 2 || index[x + run] == index[x + run - 2])) ++run;
+    return run;
+  };
+  for (int y = h - 1; y >= 0; --y) {
+    PixelRow(w, h, y, row.data(), waveX);
+    for (int x = 0; x < w; ++x)
+      index[x] = static_cast<std::uint8_t>(row[x * 3] / 128 * 8 + row[x * 3 + 1] / 64 * 2 +
+                                           row[x * 3 + 2] / 128);
+    for (int x = 0; x < w;) {
+      const int run = runAt(x);
+      if (run >= kMinRun) {
+        codes.insert(codes.end(), {static_cast<std::uint8_t>(run), pack(index[x], index[x + 1])});
+        x += run;
+        continue;
+      }
+      // Literal pixels up to the next run worth repeating.
+      int count = 1;
+      while (x + count < w && count < 255 && runAt(x + count) < kMinRun) ++count;
+      if (count < 3) {  // too few for an absolute run, but always a repeated one
+        codes.insert(codes.end(), {static_cast<std::uint8_t>(count),
+                                   pack(index[x], index[x + count - 1])});
+      } else {
+        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(count)});
+        for (int i = 0; i < count; i += 2)
+          codes.push_back(pack(index[x + i], i + 1 < count ? index[x + i + 1] : 0));
+        if ((count + 1) / 2 % 2) codes.push_back(0);  // to a whole word
+      }
+      x += count;
+    }
+    codes.insert(codes.end(), {0, y == 0 ? std::uint8_t{1} : std::uint8_t{0}});
+  }
+  // Compression 2 is BI_RLE4.
+  PutBmpHeader(f, w, h, 4, 2, 16, static_cast<std::uint32_t>(codes.size()));
+  for (int i = 0; i < 16; ++i) {  // B, G, R, 0
+    const int r = i / 8 * 255, g = i / 2 % 4 * 85, b = i % 2 * 255;
+    PutLe(f, static_cast<std::uint32_t>(b | g << 8 | r << 16), 4);
+  }
+  std::fwrite(codes.data(), 1, codes.size(), f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.ppm|OUT.bmp|OUT.rle8.bmp\n");
+    std::fprintf(stderr,
+                 "usage: make_picture WIDTH HEIGHT "
+                 "OUT.ppm|OUT.bmp|OUT.rle8.bmp|OUT.rle4.bmp\n");
     return 2;
   }
   const long width = std::strtol(argv[1], nullptr, 10), height = std::strtol(argv[2], nullptr, 10);
@@ -142,8 +210,12 @@
     return 2;
   }
   const std::string out = argv[3];
-  const bool bmp = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
-  const bool rle8 = out.size() > 9 && out.compare(out.size() - 9, 9, ".rle8.bmp") == 0;
+  const auto endsWith = [&out](const std::string& suffix) {
+    return out.size() > suffix.size() &&
+           out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  const bool bmp = endsWith(".bmp");
+  const bool rle8 = endsWith(".rle8.bmp"), rle4 = endsWith(".rle4.bmp");
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::perror(out.c_str());
@@ -156,24 +228,12 @@
 
   if (rle8) {
     WriteRle8(f, w, h, row, waveX);
+  } else if (rle4) {
+    WriteRle4(f, w, h, row, waveX);
   } else if (bmp) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(h);
-    std::fputs("BM", f);
-    PutLe(f, 54 + pixels, 4);
-    PutLe(f, 0, 4);
-    PutLe(f, 54, 4);
-    PutLe(f, 40, 4);
-    PutLe(f, static_cast<std::uint32_t>(w), 4);
-    PutLe(f, static_cast<std::uint32_t>(h), 4);
-    PutLe(f, 1, 2);
-    PutLe(f, 24, 2);
-    PutLe(f, 0, 4);
-    PutLe(f, pixels, 4);
-    PutLe(f, 2835, 4);
-    PutLe(f, 2835, 4);
-    PutLe(f, 0, 4);
-    PutLe(f, 0, 4);
+    PutBmpHeader(f, w, h, 24, 0, 0, pixels);  // uncompressed, no palette
     std::vector<std::uint8_t> line(stride, 0);
     for (int y = h - 1; y >= 0; --y) {  // bottom-up, B, G, R
       PixelRow(w, h, y, row.data(), waveX);
